In the Swedish conjugation code, the rule that drops a doubled final consonant when JoinStemEnding joins a stem and an ending is spread over nested branches that test the doubling in different ways. State it as one readable condition, with identical joined forms.

JoinStemEnding marks a dropped final letter with "+" in three cases: a doubled consonant before the same consonant, "mm" before "n", and "nn" before "d". The present code writes these as three separate ReplaceLast calls. The doubled flag guards only the first call, while the other two test the doubling again through EndsWith. All three calls do the same thing, because the letter they search for is always the stem's last character, so its last occurrence is the final position.

I put the decision in a small predicate beside the letter tables and leave the joining function with one action, overwriting the last character with "+". Merging the conditions is safe because kConsonants contains both m and n, so "mm" and "nn" already pass the doubled test. The three cases also cannot combine. After "mm" becomes "m+", the "nn" test can no longer match, so the order of the branches carries no meaning. I could keep ReplaceLast and only merge the conditions, but a search for a letter whose position is known hides what happens. Without that call the include of kernel/tamlor_strings.h probably has no other use here, so it goes too; a build confirms that.

For the stem "känn" and the ending "d", the present code finds doubled true, sees that "d" differs from "n", enters the else branch and replaces the last "n", which gives "kän+d". The new condition holds through its n-before-d part and gives the same "kän+d". For "komm" and "n", both versions give "kom+n".

A stem shorter than two characters and an empty ending must still come through as plain concatenation. The predicate therefore checks the length before it indexes, and the caller checks the ending before it calls front(). A test should pin one example of each of the three cases, a doubled consonant before an unrelated letter, a one-letter stem and an empty ending. The signature is unchanged, so the calls in taiv_sve.cpp need no change.

@@ -1,7 +1,6 @@
 #include "languages/germanic/swedish/conj_sve.h"
 
 #include "kernel/rule_tables.h"
-#include "kernel/tamlor_strings.h"
 #include "languages/common/code_page.h"
 #include "languages/common/verb_lookup.h"
 
@@ -14,6 +13,16 @@
 constexpr std::string_view kVowels = "aeiouå"_cp;  // a e i o u å
 constexpr std::string_view kConsonants = "bcdfgjklmnprstvx";
 constexpr char kAe = U'ä'_cp, kOe = U'ö'_cp, kAa = U'å'_cp;  // ä ö å
+
+// Whether a stem's doubled final consonant is simplified before the letter
+// next: before the same consonant, "mm" before "n" and "nn" before "d".
+bool DropsLastLetter(std::string_view stem, char next) {
+  const size_t n = stem.size();
+  if (n < 2) return false;
+  const char last = stem[n - 1];
+  if (stem[n - 2] != last || !OneOf(last, kConsonants)) return false;
+  return next == last || (last == 'm' && next == 'n') || (last == 'n' && next == 'd');
+}
 
 // The model of a word ending in "a" by its second-last letter c2 and the
 // letters before it (c3, c4; 0 where the word is shorter).
@@ -74,17 +83,7 @@
 
 Text JoinStemEnding(std::string_view stemIn, std::string_view ending) {
   Text stem(stemIn);
-  const size_t n = stem.size();
-  if (n >= 2 && !ending.empty()) {
-    const char last = stem[n - 1];
-    const bool doubled = stem[n - 2] == last && OneOf(last, kConsonants);
-    if (doubled && ending.front() == last) {
-      stem = ReplaceLast(stem, Text(1, last), "+");
-    } else {
-      if (EndsWith(stem, "mm") && ending.front() == 'n') stem = ReplaceLast(stem, "m", "+");
-      if (EndsWith(stem, "nn") && ending.front() == 'd') stem = ReplaceLast(stem, "n", "+");
-    }
-  }
+  if (!ending.empty() && DropsLastLetter(stem, ending.front())) stem.back() = '+';
   return stem + Text(ending);
 }
 
